Replies whose status rules out a body are read wrongly. A 204 without Content-Length is declared broken, and a 304 that names the length of the body it omits leaves the reader waiting and swallowing the next reply. A 100 or 103 either breaks the reader or passes for the final reply.

A 204 or 304 should be done at its blank line with an empty body, whatever valid length it names. A 1xx other than 101 should be passed over, so that status and body come from the reply after it. Other replies still need Content-Length, and header checks stay as strict as today. Otherwise sound kept-alive connections are lost.

The end of a reply is decided by Content-Length alone. ReadHead finishes with `return haveLength`, so a head without that header is rejected and Feed sets kBroken. When the header is present, Feed goes to kDone only if `length_` is 0, and otherwise to kBody. The status plays no part in that decision, although HTTP/1.1 says that 1xx, 204 and 304 replies end at the blank line regardless of their headers.

Two inputs show the two kinds of failure. `HTTP/1.1 204 No Content` followed by a blank line is 27 bytes and carries no Content-Length, as the standard requires of a 204. Today Feed takes the 27 bytes and ends in kBroken; with the change it takes the same 27 bytes and ends in kDone with an empty body. `HTTP/1.1 304 Not Modified` with `Content-Length: 1200` has a head of 51 bytes including the blank line. Today it enters kBody and waits for 1200 bytes that the server never sends, so the next reply on the connection is consumed as body. With the change it is kDone after 51 bytes, and anything behind them is left untaken.

Interim replies need different treatment, because being finished is the wrong answer for them. A 100 or 103 is followed by the final reply to the same request. If I reported kDone for it, the caller would get status 100, and the final reply would be left over as bytes that belong to nothing it asked for. This already happens today when a 100 carries `Content-Length: 0`. I therefore drop the interim head and keep reading in kHead, which means that such a 100 is no longer handed to the caller as a finished reply.

101 stays out of that group. After it the connection switches to another protocol, so looking for a further HTTP head would be wrong. It keeps the present rule: without Content-Length it is rejected, and with a length of 0 it is done. I also leave 205 alone, since it is normally framed by an explicit length of zero.

Inside Feed, the head branch becomes a `while` on kHead, and an interim head calls Reset and continues. Calling Feed again from within itself would be shorter, but one large piece could hold many small interim heads, and the recursion depth would then depend on the input. The loop holds only one head at a time, and the cap on `head_` applies afresh to each one. It cannot spin: when no bytes remain, the search for the blank line finds nothing and Feed returns. There is no cap on the number of interim replies, so a deadline for the whole exchange remains the caller's business.

The byte count is the delicate part. Today `taken` is assigned once from the head and also serves as the prefix to remove. With several heads in one piece it has to be a running total, so the bytes of the current head need their own value, and the early return for an incomplete head must add what earlier interim heads used. Take a 25-byte `HTTP/1.1 100 Continue` head followed by a 40-byte 200 reply with body `hi`. Today Feed stops at 25 in kBroken. With the change it returns 65, in kDone with status 200 and body `hi`.

In ReadHead the new check belongs after the header loop, not before it. A 204 or 304 with a malformed header line should still be refused, because the class promises to be strict and a bad head makes the connection suspect. Once the headers have passed, `length_` is set to 0, which lets the existing zero-length transition in Feed finish the reply without a second path to kDone.

Tests should pin down a 204 with only a status line, a 304 with a nonzero length followed by another reply, and a 100 before a 200. The last one should be fed whole, byte by byte, and split just after the interim blank line, with the returned counts summed each time. A 200 without Content-Length and a 101 without one must still end in kBroken. A lone 100 should leave the reader in kHead with status 0.

@@ -3,7 +3,8 @@
  * line. ReadHead then checks the status line and headers and sets length_, and the following bytes
  * fill body_ until length_ is reached. state_ goes kHead, kBody, kDone, or to kBroken on a
  * rejected head. Once done or broken, Feed takes nothing, so Reset must come before the next
- * reply.
+ * reply. An interim reply (1xx except 101) is dropped, and reading stays in kHead for the reply
+ * that follows it. A 204 or 304 is done at its blank line, whatever length it names.
  */
 #include "bands/http_reply.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// An interim reply, such as 100 or 103, only precedes the final reply to the same request. 101 is
+// left out, because after it the connection speaks another protocol.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end at the blank line even if they name a length: a 304 may give that of the body
+// it leaves out.
+bool EndsAtHead(int status) {
+    return IsInterim(status) || status == 204 || status == 304;
+}
 
 // Compares ASCII letters without regard to case, as header names require.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -42,7 +55,8 @@
 
 std::size_t HttpReplyReader::Feed(std::string_view bytes) {
     std::size_t taken = 0;
-    if (state_ == State::kHead) {
+    // Goes round again only after an interim reply, to read the head that follows it.
+    while (state_ == State::kHead) {
         // Enough of the old head is looked at again to find an end split between pieces.
         const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
         const std::size_t room = kMaxHead - head_.size();
@@ -52,22 +66,27 @@
             if (head_.size() >= kMaxHead) state_ = State::kBroken;
             // Every byte appended counts as taken; the reply breaks only when the cap is full and
             // no end was found.
-            return std::min(bytes.size(), room);
+            return taken + std::min(bytes.size(), room);
         }
         // The size of head_ before this piece was appended, used to turn end into a count of this
-        // piece's bytes: head_ had 10 bytes, the end is at 15, so taken = 15 + 4 - 10 = 9.
+        // piece's bytes: head_ had 10 bytes, the end is at 15, so headTaken = 15 + 4 - 10 = 9.
         const std::size_t headBytesBefore = head_.size() - std::min(bytes.size(), room);
-        taken = end + kHeadEnd.size() - headBytesBefore;
-        // Drops the blank line and any body bytes appended with it; those bytes are still in bytes
-        // after the prefix is removed, and are read as body below.
+        const std::size_t headTaken = end + kHeadEnd.size() - headBytesBefore;
+        taken += headTaken;
+        bytes.remove_prefix(headTaken);
+        // Drops the blank line and whatever was appended after it; those later bytes are still in
+        // bytes, and are read as body or as the next head.
         head_.resize(end);
         if (!ReadHead()) {
             state_ = State::kBroken;
             return taken;
         }
-        // A Content-Length of 0 finishes the reply at once.
+        if (IsInterim(status_)) {
+            Reset();
+            continue;
+        }
+        // A length of 0, named or implied by the status, finishes the reply at once.
         state_ = length_ == 0 ? State::kDone : State::kBody;
-        bytes.remove_prefix(taken);
     }
     if (state_ == State::kBody) {
         // Takes only what the body still lacks, so bytes of a following reply are left untaken.
@@ -101,7 +120,7 @@
         line = head.substr(0, lineEnd);
         const std::size_t colon = line.find(':');
         // Every header line needs a name before its colon. A head of only the status line skips
-        // this loop and fails below for lack of a length.
+        // this loop and passes below only if its status rules out a body.
         if (colon == std::string_view::npos || colon == 0) return false;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trimmed(line.substr(colon + 1));
@@ -119,7 +138,12 @@
         length_ = length;
         haveLength = true;
     }
-    // Without Content-Length the end of the body cannot be found on a kept-alive connection.
+    // The headers are checked all the same, but a length named here counts no bytes to be read.
+    if (EndsAtHead(status_)) {
+        length_ = 0;
+        return true;
+    }
+    // Without Content-Length the end of any other reply cannot be found on a kept-alive connection.
     return haveLength;
 }
 
